When a crash signal (SIGSEGV, SIGFPE, SIGILL, SIGABRT, SIGSYS or SIGTRAP) ends the run, our handler runs the sudden-end hooks and lets the signal take its course, but writes nothing itself. From a script or a scheduled job, the reason can be lost.

After the hooks, please write one line on standard error that names the signal. Add the faulting address for a SIGSEGV, SIGFPE or SIGILL fault when the system supplies it, or the sending process when another process used kill. How the process ends, and the message for a table cut short, must stay as they are.

The gap is in on_crash. It puts the earlier disposition back, calls run_hooks_once, and then either returns so that the faulting instruction is retried, or calls raise to send the signal again. At no point does it write anything. The bus error handler, by contrast, already writes kMessage to descriptor 2 before it exits with 2, so one kind of sudden ending explains itself and the other does not.

An interactive shell usually prints something like "Segmentation fault" by itself, which hides the gap. A script, a pipeline or a scheduler often keeps only a status, and that status says nothing about an address or a sender. The handler holds both in the siginfo_t it receives, and today it reads only si_code from it. That information is gone once the process has ended, so the handler is the right place to report it.

The name of the signal has to come from somewhere. strsignal is not on the list of async-signal-safe functions, and its text can depend on the locale. I prefer to let kCrashSignals carry the names, because that table already decides which signals on_crash serves. Each entry becomes a CrashSignal with a number and a name, so a signal added later cannot be added without a place for its name. kCrashCount is computed with sizeof on the array and its first element, so it stays correct when the element type changes, and g_before keeps its size and its indexes.

The two loops that index the table have to follow. The loop in on_crash compares kCrashSignals[i].number with sig, and the loop in install_interrupt_handlers passes the number to sigaction. The rule that a signal ignored from the start keeps SIG_IGN is untouched. Such a signal never reaches on_crash, so it produces no line either, which is right because it ends nothing.

Formatting is the delicate part. snprintf is not async-signal-safe, and a crash can come from inside malloc or stdio with a lock held, so calling back into either could deadlock. I therefore add a small Line class that collects characters in a fixed array and converts numbers with a plain division loop. It takes no lock and no heap memory. The array is 128 bytes, while the longest line, a SIGSEGV with a 64-bit address, needs fewer than 80. The bound in put is there so that a longer text added later cannot overrun the array.

The order inside on_crash matters. The hooks restore the terminal, according to the comments in the header, so a line written before them could vanish with the screen or land in the middle of it. I write it after run_hooks_once and before raise. Should a hook itself fault, the signal is blocked at that point and the process ends at once without the line. I accept that, because the marks that the hooks clear matter more than the text.

The value retried already separates a fault of an instruction from a signal that was sent, and it is true only for SIGSEGV, SIGFPE and SIGILL with a positive si_code. Those are the signals for which si_addr has a useful meaning, so I pass it to report_crash as fault. For SIGSEGV the field holds the memory address that was accessed, while for SIGFPE and SIGILL it holds the address of the instruction. The wording differs accordingly, because presenting an instruction address as a memory access would mislead whoever reads it.

One case needs an exception. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with si_code equal to SI_KERNEL, which is positive, and with si_addr equal to 0. Printing that would look exactly like a null pointer and send the reader after the wrong bug. report_crash therefore leaves the address out when si_code is SI_KERNEL. The test sits behind an ifdef because the constant is not in POSIX. The signal is still retried as before, since only the local parameter fault changes.

For a signal that was sent, si_code equal to SI_USER means that kill was used, and si_pid then identifies the sender. I print it only when it differs from getpid, because a process that signals itself learns nothing from its own number. On Linux, raise and abort normally arrive with SI_TKILL instead, so they match neither branch and give the name alone. SIGSYS and SIGTRAP that come from the kernel also give the name alone, because retried is false for them.

Two examples show the difference. If the run writes through a null pointer, sig is SIGSEGV, si_code is SEGV_MAPERR and si_addr is 0. Today on_crash emits no text, returns, and the retried instruction ends the process. With the new code it first writes "quorvex: stopped by SIGSEGV accessing memory address 0x0" and then returns in the same way. The digit loop is a do-while, so the value 0 still yields one digit.

If process 305 sends SIGABRT with kill, si_code is SI_USER and retried is false. Today the handler calls raise without a word. With the new code it writes "quorvex: stopped by SIGABRT, sent by process 305" and then calls raise as before. If the run calls abort itself, the line is just "quorvex: stopped by SIGABRT". In all three cases the process still ends through the disposition that was put back, so a parent sees the same wait status.

Both handlers now need the same raw write with an ignored result, so I move that into a function called say and let on_bus_error use it. Its kMessage, the length passed and the _exit(2) that follows remain the same. I keep the bus error text out of report_crash, because it describes a different situation and ends with an exit code instead of a signal.

The write brings a few conditions of its own. Every signal that can be blocked is blocked while on_crash runs, since its mask is filled, so another signal should not interrupt the write. If standard error is closed, the write fails and the result is ignored, and the crash still takes its course. If standard error is a full pipe that nobody drains, the write can block, but the bus error message already carries that risk, and the hooks have finished by then. The extra frame is small, so it should be no burden for the alternate stack that SA_ONSTACK selects. In a sanitizer build the line simply comes before the sanitizer's own report.

A test should fork a child with standard error on a pipe and compare both the text and the wait status. Useful cases are a write through a null pointer, a raise of SIGABRT that must show no sender, and a SIGSEGV sent by the parent with kill that must show the parent's process id. A hook that writes a marker to standard error would pin down the order, since the marker must come before the line. The null pointer case needs care in a sanitizer build, where the status and the remaining output belong to the sanitizer.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -33,7 +35,19 @@
 #endif
 };
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+// The names are kept here as strsignal is not async-signal-safe.
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTRAP, "SIGTRAP"},
+};
 constexpr int kCrashCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 // What each crash signal did before, put back when it comes.
 struct sigaction g_before[kCrashCount];
@@ -46,6 +60,64 @@
   for (int i = 0; i < g_hook_count; ++i) g_hooks[i]();
 }
 
+// Writes to standard error. Should that fail, there is nobody left to tell.
+void say(const char* text, std::size_t size) {
+  ssize_t ignored = ::write(2, text, size);
+  (void)ignored;
+}
+
+// One line of text put together without stdio or the heap, which a signal
+// handler must not touch. What does not fit is left out.
+class Line {
+ public:
+  Line& text(const char* s) {
+    while (*s != '\0') put(*s++);
+    return *this;
+  }
+  Line& number(std::uintptr_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in base 10 and in base 16
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n > 0) put(digits[--n]);
+    return *this;
+  }
+  void write_out() const { say(chars_, size_); }
+
+ private:
+  void put(char c) {
+    if (size_ < sizeof chars_) chars_[size_++] = c;
+  }
+  char chars_[128] = {};
+  std::size_t size_ = 0;
+};
+
+// Says which signal ends the run and, where the system tells, what caused
+// it. `fault` is true when an instruction of ours raised it.
+void report_crash(int sig, const siginfo_t& info, bool fault) {
+  Line line;
+  line.text("quorvex: stopped by ");
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == sig) line.text(crash.name);
+  }
+#ifdef SI_KERNEL
+  // The address is not known then, and the 0 in its place would pass for a
+  // null pointer.
+  if (info.si_code == SI_KERNEL) fault = false;
+#endif
+  if (info.si_code == SI_USER) {
+    if (info.si_pid != ::getpid()) {
+      line.text(", sent by process ").number(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+  } else if (fault) {
+    line.text(sig == SIGSEGV ? " accessing memory address 0x" : " at instruction address 0x");
+    line.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.text("\n").write_out();
+}
+
 extern "C" void on_signal(int sig) {
   if (g_signal == 0) g_signal = sig;  // the first one tells why the run ended
 }
@@ -55,8 +127,7 @@
   // A read error on a mapped page (a failing disk) arrives the same way.
   static const char kMessage[] =
       "quorvex: a table file was cut short by another program, or could not be read, while open; stopped\n";
-  ssize_t ignored = ::write(2, kMessage, sizeof kMessage - 1);
-  (void)ignored;
+  say(kMessage, sizeof kMessage - 1);
   _exit(2);
 }
 
@@ -64,7 +135,7 @@
   // From here on the signal does what it did before: the default action, or
   // the sanitizer's handler.
   for (int i = 0; i < kCrashCount; ++i) {
-    if (kCrashSignals[i] == sig) sigaction(sig, &g_before[i], nullptr);
+    if (kCrashSignals[i].number == sig) sigaction(sig, &g_before[i], nullptr);
   }
   run_hooks_once();
   // A fault of an instruction comes again when the instruction is retried
@@ -72,6 +143,8 @@
   // system call) is past its cause and is sent again; it is blocked until
   // the return.
   const bool retried = info->si_code > 0 && (sig == SIGSEGV || sig == SIGFPE || sig == SIGILL);
+  // After the hooks, so that the line lands on the restored terminal.
+  report_crash(sig, *info, retried);
   if (!retried) ::raise(sig);
 }
 
@@ -119,10 +192,11 @@
   sigfillset(&crash.sa_mask);
   crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int i = 0; i < kCrashCount; ++i) {
-    sigaction(kCrashSignals[i], nullptr, &g_before[i]);
+    const int sig = kCrashSignals[i].number;
+    sigaction(sig, nullptr, &g_before[i]);
     // One ignored from the start ends nothing when sent, so the run goes on
     // with its marks and its screen.
-    if (g_before[i].sa_handler != SIG_IGN) sigaction(kCrashSignals[i], &crash, nullptr);
+    if (g_before[i].sa_handler != SIG_IGN) sigaction(sig, &crash, nullptr);
   }
 }
 
